When a large file is read in parts and the reading of one part never falls in step with the part after it, the join gives up on all the later parts. Everything from there to the end is read again on one core, although the later parts have already been read. One stretch without any records, such as a long block of skipped lines, is enough to cause this. A part that cannot be joined should cost only its own stretch, and the parts after it should still be used. The resulting lists must stay exactly those of one reading from the start.

The join walks the parts in order and asks `continue_until_in_step` for a step of the next part that the current reading also lands on. When that function returns null, `join_parts` breaks out of its loop and calls `read_records_before(*reader, mesh, UINT64_MAX)`. That result is correct, but it discards every later part, not just the one that could not be joined. All the work the other threads did on those parts is then repeated by one reading.

Null comes back in three situations. The reading may have nothing more, in which case no later part matters. It may have gone past every step the next part noted without landing on one. Or the next part noted no steps, because no record begins in its bytes; then `s == next.steps.size()` holds at once, with both sides zero. The last case is the most ordinary one, since it only takes a part that consists of lines the reader skips.

Nothing about a failed meeting with part i says anything about part i + 1. The argument for joining is that two readings which begin a record at the same offset are the same from there on. That argument does not need the two parts to be neighbours. The earlier reading can carry on through part i's bytes and then look for a step of part i + 1, and any meeting it finds there is just as sound as a meeting with part i.

Take four parts that begin at 0, 1000, 2000 and 3000 in a source of 4000 bytes, where part 1 holds only skipped lines and part 2 notes its first step at 2000. Today the attempt on part 1 returns null, the loop breaks, and the first reading goes through everything from 1000 to 4000. With the new lines, part 1 is passed over and the first reading goes on up to 2000. If the next record begins there, it meets part 2, whose records are taken as they are. Part 3 is then tried from part 2's reader.

The second example has steps that really disagree. Suppose part 1 noted 1010 and 1040, while the reading before it begins records at 1025 and 1055. At 1025 the index moves on to the step at 1040, which does not match. At 1055 it runs off the end, and the function returns null. That answer stays the same; only what `join_parts` makes of it changes, because it now goes on to part 2 instead of to the end of the source.

I put the search in a small function, `meet_later_part`, which returns the part's index together with the step. Replacing `break` with `continue` in the loop would almost do. However, passing over a part also means releasing its lists, and I prefer the body of `join_parts` to deal only with real meetings. The check that `reader->outcome` is still complete moves into that function, so a failed reading still stops the joining where it does now.

Speed needs one more change. `continue_until_in_step` advances one record at a time with `read_records_before(reader, into, at + 1)`, which is fine for the short distance past a cut. After a part is passed over, the distance to the next candidate is a whole part, and going record by record there would be wasteful. No record that begins before the candidate's first noted step can be a meeting, so I read up to `next.steps.front().offset` in one call and compare steps only from there. The stop is exclusive, so a record that begins exactly on that step is still left for the comparison.

Reading up to the first step requires that there is one, so an empty `steps` returns null before anything else happens. If the reading has already passed that first step, the call has no record left to read, because it only takes records that begin before its stop. The existing loop then skips the stale steps as it does today.

Memory is the other reason not to leave a passed-over part alone. Its records are never used, yet its lists would stay allocated while the earlier reading stores the same stretch in `mesh`. Assigning an empty `MeshStore` releases them straight away. The lists of the parts still to come have to stay, since `records_after` counts them and a later meeting may take them.

That count deserves some care. `take_records` may adopt a part's list whole when it has room for what the later parts hold, and one of those parts may later be passed over. Its count is then only an estimate of what the earlier reading stores in its place. If the estimate is too low, the list probably has to grow as an ordinary vector does, which is the same exposure as today, when the rest is read alone into that list. I note this in the comment and do not try to predict it.

The findings need no new handling. A span belongs to one reader, and passing over a part leaves `span` open on the same reader, so the vertices it stores in that stretch fall inside the span when `close_span` runs. The place for the next span still comes from `mesh.vertices.size()` at the meeting. `cut_short` is still collected from a reader before it is replaced, and the final return covers the last one.

Callers of `read_in_parts` see the same signature and the same lists, so nothing outside has to change. A test can use `read_text_as_file` with several parts and `on_threads` false, on a text whose middle is a long run of skipped lines with records on both sides, and compare lists and findings with a plan of one part. It should also cover two barren parts in a row, a barren last part, and vertex numbers that stop matching their places after the barren stretch. Such tests pin down correctness; the saved work does not show in the result and would have to be measured separately.

@@ -3,8 +3,10 @@
 // record's trailing white space can run over line ends), so each later part notes where its
 // first steps began; after the threads finish, the reading of the part before it goes on past
 // the cut until it steps onto one of those places. From there on both readings are the same, so
-// the later part's records from that place on are the true ones. Should the two never meet,
-// the earlier reading simply goes on alone to the end.
+// the later part's records from that place on are the true ones. Should the two never meet (no
+// record may begin in the later part at all), that part is passed over: the earlier reading goes
+// on through its bytes and tries to meet the part after it. Only when no part is left to meet
+// does it go on alone to the end.
 #include "mesh/read_source.h"
 
 #include <algorithm>
@@ -156,9 +158,15 @@
 }
 
 // Goes on reading into `into` until it steps where `next` stepped. Returns that step, or null
-// once it is past all of them or the reading ends: the two readings never met.
+// once it is past all of them or the reading ends: the two readings never met. A part that noted
+// no steps has nothing to meet, and nothing is read for it.
 const Step* continue_until_in_step(ChunkReader& reader, MeshStore& into, const Part& next)
 {
+    if (next.steps.empty())
+        return nullptr;
+    // No record before the first of the steps can be the meeting, so these are read in one go;
+    // they are many when the part before `next` was passed over.
+    read_records_before(reader, into, next.steps.front().offset);
     std::size_t s = 0;
     std::uint64_t at = 0;
     while (next_record_offset(reader, into, at)) {
@@ -173,6 +181,26 @@
     return nullptr;
 }
 
+// Where a reading met a later part: which part it is, and the step of that part they share.
+struct Meeting {
+    std::size_t part;
+    const Step* step; // null when no part was met
+};
+
+// Goes on reading into `into` until it meets one of the parts from `first` on, trying them in
+// order. A part it never meets is passed over: the reading takes that part's stretch itself, so
+// the part's own records are of no use and their memory is given back at once.
+Meeting meet_later_part(ChunkReader& reader, MeshStore& into, std::vector<Part>& parts, std::size_t first)
+{
+    for (std::size_t i = first; i < parts.size() && reader.outcome == ReadOutcome::complete; ++i) {
+        const Step* step = continue_until_in_step(reader, into, parts[i]);
+        if (step)
+            return {i, step};
+        parts[i].mesh = MeshStore();
+    }
+    return {parts.size(), nullptr};
+}
+
 // A part's list that comes first (nothing before it, none of its records undone) is taken whole,
 // without a copy, when it has room for what the later parts bring; exporters write all vertices
 // before all faces, so one part's faces are often all the faces there are.
@@ -186,7 +214,8 @@
     move_records(into, from, first);
 }
 
-// How many records of one list the parts after part i hold.
+// How many records of one list the parts after part i hold. One of these parts may yet be passed
+// over; its count then stands for the records that are read in its place.
 template <typename Record>
 std::size_t records_after(const std::vector<Part>& parts, std::size_t i, std::vector<Record> MeshStore::*list)
 {
@@ -209,8 +238,9 @@
     look_for_misnumbered(findings, NotedSpan{&notes, span.place, span.first, notes.stored});
 }
 
-// Walks the parts in order, joining each to the one before, and moves their records into mesh.
-// When two readings never meet, the rest is read here, alone.
+// Walks the parts in order, joining each to the reading before it, and moves their records into
+// mesh. The stretch of a part that is passed over is read here, and so is whatever is left once
+// there is no further part to meet.
 ReadingResult join_parts(std::vector<Part>& parts, MeshStore& mesh, std::size_t most_list_bytes)
 {
     ChunkReader* reader = &parts[0].reader;
@@ -218,17 +248,17 @@
     bool cut_short = reader->cut_short;
     ReadingFindings findings;
     OpenSpan span{reader, 0, 0, 0};
-    for (std::size_t i = 1; i < parts.size() && reader->outcome == ReadOutcome::complete; ++i) {
-        const Step* meeting = continue_until_in_step(*reader, mesh, parts[i]);
+    for (Meeting met = meet_later_part(*reader, mesh, parts, 1); met.step;
+         met = meet_later_part(*reader, mesh, parts, met.part + 1)) {
+        Part& part = parts[met.part];
         cut_short = cut_short || reader->cut_short;
-        if (!meeting)
-            break;
         close_span(findings, span);
-        span = OpenSpan{&parts[i].reader, mesh.vertices.size(), meeting->vertices, meeting->unread_normals};
-        take_records(mesh.vertices, parts[i].mesh.vertices, meeting->vertices,
-                     records_after(parts, i, &MeshStore::vertices));
-        take_records(mesh.faces, parts[i].mesh.faces, meeting->faces, records_after(parts, i, &MeshStore::faces));
-        reader = &parts[i].reader;
+        span = OpenSpan{&part.reader, mesh.vertices.size(), met.step->vertices, met.step->unread_normals};
+        take_records(mesh.vertices, part.mesh.vertices, met.step->vertices,
+                     records_after(parts, met.part, &MeshStore::vertices));
+        take_records(mesh.faces, part.mesh.faces, met.step->faces,
+                     records_after(parts, met.part, &MeshStore::faces));
+        reader = &part.reader;
         reader->most_list_bytes = most_list_bytes;
         cut_short = cut_short || reader->cut_short;
     }
